A skin has a single "toolTip" and a single "contextMenu" description, and controls of every class share them, so a skin author cannot give sliders a different tool tip from buttons. Let a skin describe either pop-up for one control class, under the class name, "|" and the pop-up's name, such as "Slider|toolTip". Classes without such a description should keep using the shared one.

CreatePopup asks the factory for the top-level description whose name is exactly the name it receives, and the parent plays no part in that lookup. The tool tip and the context menu therefore look the same on every control, whatever its class. The parent is already a parameter, and GetControlDescriptor gives its skin description, which carries the class name. What is missing is a lookup that tries a more specific name first.

For that name I use the class, a "|" and the pop-up's name. The factory already identifies a control's string table by its parent's class name, "|" and the control's name, so skin authors meet a convention they know. A create parameter on each control would be more flexible, but it would have to be repeated on every slider in the skin, whereas the need is a look per class. It would also bring string-table reading into code that so far only needs a name.

The delicate point is the name of the resulting child. MakeWayForPopup finds the previous pop-up through FindChildByName, and hiding a tool tip probably relies on the plain name as well. A child called "Slider|toolTip" would escape both, and an old tip still there would keep a new one of the same name from joining the parent. The class's description therefore has to reach CreateControl under the plain name. Renaming the stored descriptor would break the next lookup under the qualified name, so I clone it and call SetName on the clone. Clone gives a new descriptor with the same fields and the same children, so the skin's own tree stays as it was. The price is one small copy each time a class-specific pop-up is made, which is acceptable for something shown on a user's gesture.

Take a skin with both "toolTip" and "Slider|toolTip". For a parent of class "Slider", the present lookup asks for "toolTip" and returns the shared description. The new one asks for "Slider|toolTip" first and returns a copy of it named "toolTip". For a parent of class "Button" with no "Button|toolTip" in the skin, the first lookup yields null and the second returns the shared description, exactly as now. A parent that has no descriptor yet goes straight to the shared name. When neither description exists, the result is null and CreatePopup still returns null. Existing skins change only if they already have a top-level control under such a qualified name, which is unlikely.

A class description of the wrong kind does not fall back to the shared one; it should be treated like a shared description of the wrong kind, so the mistake stays noticeable to the skin author. Tests should pin down that a class description wins for its own class and that another class still gets the shared one. They should also check that the child is named "toolTip" or "contextMenu" in both cases, and that showing the pop-up twice leaves one child and uses the class description both times. That last check would catch a rename of the stored descriptor.

@@ -1,4 +1,5 @@
-// The pop-ups a control shows: its tool tip and its context menu, each made from the skin's description of that name.
+// The pop-ups a control shows: its tool tip and its context menu, each made from the skin's description of that name
+// for the control's class, or from the one that all classes share.
 #include "ControlBase/Control.h"
 
 #include "ControlBase/ControlFactory.h"
@@ -32,14 +33,35 @@
     return previous->GetParent().Get() != &parent;
 }
 
-// A new child of the parent from the skin's top-level description of that name, when it became a child and is a
+// The skin's top-level description of the parent's pop-up of that name. One for the parent's class goes first: its
+// name is the class name, "|" and the pop-up's name, as in the IDs of the string tables. Without it, the description
+// of the plain name, which all classes share; null when the skin has neither.
+RCPtr<LControlDescriptor> FindPopupDescriptor(const LControlFactory& factory, const LControl& parent,
+                                              const WideString& name)
+{
+    const RCPtr<LControlDescriptor> parentDescriptor = parent.GetControlDescriptor();
+    if (parentDescriptor) {
+        const WideString classPopupName = parentDescriptor->GetClass() + WideString(L"|") + name;
+        const RCPtr<LControlDescriptor> classPopup = factory.FindControlDescriptor(classPopupName);
+        if (classPopup) {
+            // The pop-up is looked for among the parent's children by its plain name, so it is made from a copy of
+            // that name; the skin's own description keeps the name it is found by.
+            const RCPtr<LControlDescriptor> renamed = classPopup->Clone();
+            renamed->SetName(name);
+            return renamed;
+        }
+    }
+    return factory.FindControlDescriptor(name);
+}
+
+// A new child of the parent from the skin's description of its pop-up of that name, when it became a child and is a
 // pop-up of the kind; one of another kind is taken out again.
 template <class Popup>
 RCPtr<LControl> CreatePopup(LControl& parent, const WideString& name, Popup*& popup)
 {
     popup = nullptr;
     const RCPtr<LControlFactory> factory = GetControlServices().GetControlFactory();
-    const RCPtr<LControlDescriptor> descriptor = factory ? factory->FindControlDescriptor(name) : nullptr;
+    const RCPtr<LControlDescriptor> descriptor = factory ? FindPopupDescriptor(*factory, parent, name) : nullptr;
     if (!descriptor) {
         return nullptr;
     }
